In writeLumo, the tagged lines that close with ">" (chart, panel, polygon, column widths and tree) are each put together by hand. Every one repeats the blank between values and the blank before the ">", and the chart and panel lines are long concatenations in which a missing separator is hard to spot. A lost blank would merge two values, and the file would no longer read back. Please have the separator rule and the number and flag formats for these lines stated once. Saved files must stay byte for byte as they are now.

writeLumo builds five kinds of line that hold values and end in ">": stratchart, stratpanel, polygon, colwidths and tree. Each of them has to put a blank behind every value, and at present each does so in its own way. The chart and panel lines are single expressions that join values with `u' '`, the polygon and width loops append a number plus a blank, and the tree line carries its blank inside the literal `" >"`.

The blanks matter because the tokenizer, nextoken, separates tokens at blanks and throws lumoerror when an unquoted token runs into the end of the line. If one `u' '` drops out of the panel expression, p.data and p.data2 become one number and every later value moves up a position. The compiler accepts that without complaint, and nobody notices until a saved document is opened again. The present output is correct. What I want to remove is the need to get the same detail right in so many separate spots.

The rule itself is simple: every value is followed by one blank, and then comes the ">". I put it into a small class, valueline, which starts from the tag text, has an add for each kind of value, and returns the finished line from closed. Because add always appends the blank, a caller cannot forget it, and the blank before ">" follows from the last value instead of being a special case.

The overloads of add also take over the two formatting helpers. fmt wraps formatg with its default precision, and boolean gives "-1" or "0"; the chart and panel lines are what they serve. With an overload for double and one for bool, the type of the field selects the format, so both helpers can go. The int overload uses QString::number, as the present lines do.

Choosing the format by type has two traps, both in the chart line. chart.height is a double that is written as an integer, so the `static_cast<int>` has to stay; without it a height of 375.8 would be saved as 375.8 instead of 375. chart.fontsize is written with 7 significant digits and not with the default, so it keeps its explicit formatg call and goes in as a QString. Texts still pass through quotedvalue before add, because add for a QString must also accept a whole tree and cannot quote by itself.

The panel line has one oddity: it ends in two blanks before ">", while the chart line ends in one. The tokenizer treats blanks as separators, so a single blank would very probably read back just as well. I still keep both, because this work should not alter any saved byte. Adding an empty QString appends exactly one more blank, and a comment beside it gives the reason, so that nobody tidies it away by accident.

Take a chart with height 375.8, bottom 0, top 12.5, depths false, font Sans, size 10 and 11 ticks, with "." as the decimal separator. The present expression gives `<stratchart 375 0 12.5 0 "Sans" 10 11 >`. With valueline the tag ends in a blank, each of the seven values brings its own, and closed adds ">", which gives the same text. A panel of width 100, title Quartz, depth 0, data 1, data2 0, type 2, levels true, levelsr false and xstart 0 gives `<stratpanel 100 "Quartz" 0 1 0 2 -1 0 0  >` both ways, including the double blank.

The loops behave the same at their edges. A polygon with the points 3, 5 and 8 is `<polygon 3 5 8 >` before and after, and an empty polygon is `<polygon >` in both cases, since the only blank then comes from the tag. The tree line becomes its numbered start, the text from writenexusnode added as one value, and ">", which equals the present text plus `" >"`. The counter k is still raised only for a tree that is written.

I considered a function that takes a QStringList and joins it with blanks. It would fit the polygon and the widths, but the chart and panel lines would still have to convert every field by hand, and an empty list would need care to keep `<polygon >` intact. I also leave the image and decimals lines alone: they have no closing ">" and put their value directly behind the tag, so the blank rule does not apply to them.

A test should compare the written bytes, since a round trip alone would miss a change in spacing. It should save a document with a chart, one panel with a true and a false flag, a polygon, a column width other than 80 and a tree, and check each tagged line in full. The two blanks at the end of the panel line, the truncated height and a font size with more than 7 significant digits are the cases most worth fixing there. writeLumo keeps its signature and its result, so its callers need no change.

@@ -34,9 +34,6 @@
 constexpr int maxtreedepth = 10000;
 // Each node counts as numchar + 1 elements, so with 99 characters a tree may have 400000 nodes.
 constexpr qint64 maxtreeelements = 40000000;
-
-QString fmt(double x) { return QString::fromStdString(formatg(x)); }
-QString boolean(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 // A cell the reader would change is written as a quoted token, as is a line's first cell that would
 // make the line a tagged line; TAB and line ends inside a cell would cut the line.
@@ -68,6 +65,25 @@
   out += line;
   out += QStringLiteral("\r\n");
 }
+
+// A tagged line that ends in ">". Each value goes in with a blank behind it, because nextoken cuts
+// the values at blanks and needs one before the closing ">" as well.
+class valueline {
+public:
+  explicit valueline(const QString& start) : text_(start) {}
+  valueline& add(const QString& value) {
+    text_ += value;
+    text_ += u' ';
+    return *this;
+  }
+  valueline& add(int value) { return add(QString::number(value)); }
+  valueline& add(double value) { return add(QString::fromStdString(formatg(value))); }
+  valueline& add(bool value) { return add(value ? QStringLiteral("-1") : QStringLiteral("0")); }
+  QString closed() const { return text_ + u'>'; }
+
+private:
+  QString text_;
+};
 
 // What the reader makes of a cell: a leading "." empties it, a quoted text loses its quotes.
 QString unquotecell(const QString& cell) {
@@ -593,23 +609,24 @@
   std::vector<Tpanelvalues> panels;
   // The chart line goes before its panels because the reader drops panels that have no chart.
   if (doc.view.chart(chart, panels) && !panels.empty()) {
-    appendline(out, QStringLiteral("<stratchart ") + QString::number(static_cast<int>(chart.height)) + u' ' +
-                        fmt(chart.bottom) + u' ' + fmt(chart.top) + u' ' + boolean(chart.depths) + u' ' +
-                        quotedvalue(chart.fontname) + u' ' +
-                        QString::fromStdString(formatg(chart.fontsize, 7)) + u' ' +
-                        QString::number(chart.ticks) + QStringLiteral(" >"));
-    for (const Tpanelvalues& p : panels)
-      appendline(out, QStringLiteral("<stratpanel ") + fmt(p.width) + u' ' + quotedvalue(p.title) + u' ' +
-                          QString::number(p.depth) + u' ' + QString::number(p.data) + u' ' +
-                          QString::number(p.data2) + u' ' + QString::number(p.type) + u' ' +
-                          boolean(p.levels) + u' ' + boolean(p.levelsr) + u' ' + fmt(p.xstart) +
-                          QStringLiteral("  >"));
+    valueline line(QStringLiteral("<stratchart "));
+    line.add(static_cast<int>(chart.height)).add(chart.bottom).add(chart.top).add(chart.depths);
+    line.add(quotedvalue(chart.fontname)).add(QString::fromStdString(formatg(chart.fontsize, 7)));
+    line.add(chart.ticks);
+    appendline(out, line.closed());
+    for (const Tpanelvalues& p : panels) {
+      valueline panel(QStringLiteral("<stratpanel "));
+      panel.add(p.width).add(quotedvalue(p.title)).add(p.depth).add(p.data).add(p.data2).add(p.type);
+      panel.add(p.levels).add(p.levelsr).add(p.xstart);
+      panel.add(QString());  // the file form has two blanks before the ">" of a panel
+      appendline(out, panel.closed());
+    }
   }
   for (const std::vector<int>& polygon : doc.landmarkpolygons) {
-    QString line = QStringLiteral("<polygon ");
+    valueline line(QStringLiteral("<polygon "));
     for (int point : polygon)
-      line += QString::number(point) + u' ';
-    appendline(out, line + u'>');
+      line.add(point);
+    appendline(out, line.closed());
   }
   bool widths = false;
   // 80 is taken as the usual width, and nothing is written when the data columns all have it. If
@@ -617,10 +634,10 @@
   for (int c = firstdatacol; c <= maxcol; ++c)
     if (doc.view.colwidth(c) != 80) widths = true;
   if (widths) {
-    QString line = QStringLiteral("<colwidths ");
+    valueline line(QStringLiteral("<colwidths "));
     for (int c = firstdatacol; c <= maxcol; ++c)
-      line += QString::number(doc.view.colwidth(c)) + u' ';
-    appendline(out, line + u'>');
+      line.add(doc.view.colwidth(c));
+    appendline(out, line.closed());
   }
   if (doc.forest) {
     int k = 0;
@@ -630,7 +647,7 @@
       writenexusnode(text, tree->root, true, grid);
       // Only the trees written are numbered, so a skipped one leaves no gap. The blank before ">"
       // ends the tree's last token.
-      appendline(out, QStringLiteral("<tree %1 = ").arg(++k) + text + QStringLiteral(" >"));
+      appendline(out, valueline(QStringLiteral("<tree %1 = ").arg(++k)).add(text).closed());
     }
   }
   return savetextfile(filename, out);
